The dice test on the spectator's table opens the client once with a spectator's command line and once with a player's, but it never checks which role the client took. If the spectator's line started an ordinary player, the test could still pass without covering a spectator at all. Its report is also uneven: only the first stored die is named as lying on top of the table.

Please make both tests confirm the role they open in, from one shared set of command lines, and make the dice report treat all sixteen stored dice alike. No existing check should be lost.

Both tests open a client from the same two command lines, one for a spectator and one for a player, and each spells those lines out for itself. The caption test pairs each line with a `watching` flag and asserts that `isWatching` agrees with it after `Start`. The dice test holds only the bare strings, so nothing in its opening steps records which of the two is meant to be the spectator.

This matters because the dice test promises something about both roles. Suppose the spectator's line started a client with `isWatching` false. The dice test would then go straight on to connect the socket and advance the clock, and its opening would raise no complaint. If the dice stayed hidden for that player, it would pass while testing the player twice. The caption test would notice the wrong role, but a test that claims to cover spectators should not rely on its neighbour to prove that it has one.

The smallest remedy would be to copy the flag and the assertion into the dice test. That would leave two tables of the same command lines, which could drift apart the next time the format of those lines changes. I prefer one table, `kOpenings`, holding each line with its expected role, and one helper, `Open`, that adds the lobby window, starts the client, and asserts that it has not ended and has the right role. Both tests then begin from the same checked state. The strings themselves stay exactly as they are, because how `Start` reads them is not in question here.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care, a failed `Open` would let the test carry on with a client that has ended or runs in the wrong role, and the later failures would hide the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertions in the caption test do now. The trace in each loop still prints the command line, so a failure names the opening it belongs to.

With the spectator's line and a client that wrongly reports `isWatching` as false, the present dice test proceeds to its dispatches. With the helper, the comparison of false with the expected true fails at once and the test stops there. With the player's line and `isWatching` false, the comparison holds and the test goes on as before. The check should pass for the program as it stands, since the caption test already asserts the same roles for the same two lines at the same moment.

The second weakness is in `stray`, the lambda that lists dice on the table. It tests `isHidden()` for indexes 0 to 15, but it looks up the topmost widget with `childAt` only at the centre of `SZ_Image[0]`. I move that lookup into the loop, so each stored die is tested at its own place. The entry also carries the die's index now, because a bare "on top" would be ambiguous once sixteen dice can produce it.

If die 7 were visible and uncovered, `stray` would return "7" today, with no hint that a player sees it in front. It will return "7 7 on top". For die 0 the result changes from "0 on top" to "0 0 on top". When every stored die is hidden, the result is the empty string both before and after, which is what the expectations on the empty and the seated table compare against.

I should be honest about what this second part adds. Qt's `childAt` skips hidden children, so a hidden die cannot be found on top, and the visibility test alone already catches any stored die that shows. The gain is in the diagnosis: the report tells a die that is visible but covered from one that lies in front of everything else. I keep the two conditions independent rather than folding one into the other, so neither existing check is weakened. The old null test can go, because the die pointer has already been dereferenced for its geometry and a null result from `childAt` cannot equal it.

The dice test will now run the player first and the spectator second. Each pass builds its own `ClientFixture`, so the order should not matter. I considered also asserting that the two thrown dice in `Sai_Image` are hidden, but their state outside a throw still has to be checked in the layout code, so I leave them out. The comment at the top of the file should also say that each test covers a player as well as a spectator, since the shared table makes that pairing explicit.

@@ -1,5 +1,5 @@
-// A spectator's table and window: before and between the dice throws no die
-// stands on the table.
+// A spectator's table and window, each tested beside a player's: before and
+// between the dice throws no die stands on the table.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,15 +13,33 @@
 namespace qv::test {
 namespace {
 
+// A command line that opens the client, and whether it opens a spectator.
+struct Opening {
+  const char* line;
+  bool watching;
+};
+constexpr Opening kOpenings[] = {
+    {"alice$pw$127.0.0.1$9000$R$0$$0$$$0$Vundo山庄$$0$0$", false},
+    {"watcher$pw$127.0.0.1$9000$R$1000", true},
+};
+
+// Starts the client from the opening's command line, with the lobby's window
+// there, and checks that it runs in the role the opening names. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void Open(ClientFixture& fx, const Opening& opening) {
+  fx.lobby.AddWindow(QStringLiteral("Vundo山庄"));
+  fx.c().Start(QString::fromUtf8(opening.line));
+  ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  ASSERT_EQ(fx.g().isWatching, opening.watching);
+}
+
 // The dice faces are a store the throws copy from: no die stands on the
 // table, empty after the login or seated, for a player or a spectator.
 TEST(WatchedTable, NoDieStandsOnTheTableOutsideAThrow) {
-  for (const char* line :
-       {"watcher$pw$127.0.0.1$9000$R$1000", "alice$pw$127.0.0.1$9000$R$0$$0$$$0$Vundo山庄$$0$0$"}) {
-    SCOPED_TRACE(line);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.line);
     ClientFixture fx;
-    fx.lobby.AddWindow(QStringLiteral("Vundo山庄"));
-    fx.c().Start(QString::fromUtf8(line));
+    ASSERT_NO_FATAL_FAILURE(Open(fx, opening));
     fx.socket.state = sckConnected;
     fx.clock.Advance(200);
     auto dispatch = [&](const QByteArray& frame) {
@@ -29,13 +47,15 @@
       for (int tick = 0; tick < 20; ++tick) fx.clock.Advance(50);
     };
     const MainForm& f = *fx.c().mainForm;
-    // What shows at a stored die's place, and any stored die that shows.
+    // Every stored die that shows, and every one on top at its own place.
     auto stray = [&f] {
       QStringList found;
-      for (long k = 0; k <= 15; ++k)
-        if (!f.SZ_Image[k]->isHidden()) found << QString::number(k);
-      const QWidget* at = f.Pic1->childAt(f.SZ_Image[0]->geometry().center());
-      if (at && at == f.SZ_Image[0]) found << QStringLiteral("on top");
+      for (long k = 0; k <= 15; ++k) {
+        const PictureCtl* die = f.SZ_Image[k];
+        if (!die->isHidden()) found << QString::number(k);
+        const QWidget* at = f.Pic1->childAt(die->geometry().center());
+        if (at == die) found << QStringLiteral("%1 on top").arg(k);
+      }
       return found.join(' ').toStdString();
     };
     dispatch(ServerFrame(CMD_LOGIN, 0, 0, {0, 10, 0, 1}));
@@ -56,20 +76,10 @@
 // A spectator's window opens as a player's does: the design's caption, at
 // the screen's left edge.
 TEST(WatchedTable, AWatchersWindowHasTheDesignCaptionAtTheLeftEdge) {
-  const struct {
-    const char* line;
-    bool watching;
-  } cases[] = {
-      {"alice$pw$127.0.0.1$9000$R$0$$0$$$0$Vundo山庄$$0$0$", false},
-      {"watcher$pw$127.0.0.1$9000$R$1000", true},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.line);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.line);
     ClientFixture fx;
-    fx.lobby.AddWindow(QStringLiteral("Vundo山庄"));
-    fx.c().Start(QString::fromUtf8(k.line));
-    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
-    ASSERT_EQ(fx.g().isWatching, k.watching);
+    ASSERT_NO_FATAL_FAILURE(Open(fx, opening));
     const MainForm& f = *fx.c().mainForm;
     ASSERT_LT(f.width(), fx.screen.size.width()) << "room to the right of the window";
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Qorvane"));
